When the seeded boss fight stops replaying identically, the test compares two traces as whole strings, so the failure is dominated by two full 180-frame texts. States appear there only as numbers, and nothing says what the scripted fight was doing at the time.

I want a failing comparison to report the frame where the two fights first part, a few frames before it and the most recent scripted step, with states readable by name. The comparison must stay exact. Cover the report with its own cases, including one trace ending before the other.

The replay test runs BossFightTrace twice with different heap padding and compares the results with EXPECT_EQ(a, b). As a check this is right, because any difference in any character fails it. As a diagnosis it is poor. Each trace has one line for each of the 180 frames, and a failure prints both strings. GoogleTest may add a line diff for multi-line strings, but once a fight has diverged most later frames probably differ too, so the first one has to be dug out.

The first frame that differs is the one that matters. Everything after it is likely a consequence: a different random draw or a different state at one frame moves the boss differently from then on. So the report should lead with that frame and stop there, instead of listing every difference.

The lines themselves are also hard to read. A line starts with the frame number and then s followed by the number from Slot0(). For S_JUMP that number is 10, and the reader has to count through the enum to learn it. The names already exist in Boss::StateNames, and the test itself uses them in the message of its state checks, so I can put the name on each line without maintaining a second table.

The other missing piece is the script. The fight moves the player at frames 50 and 70, orders a jump at 90, ends its start at 91, orders a teleport at 125 and sends key 44 at 127. It also ends an attack state after six frames. None of this is in the trace today, so a reader who sees frame 92 differ has to go back to the source to find that a jump has just started.

I write each step into a per-frame string right where the step happens, in angle brackets, and append it to the line of that frame. A separate table of frame numbers and descriptions would be shorter in the loop, but the description could then drift from the action it describes. With the note beside the action, a maintainer who moves a step moves its note as well.

I keep the trace as a single std::string. A vector of frame records would give typed access to the state, but the existing checks search the text for a mark such as " s10 " and for the drone's id, and they can stay exactly as they are if the format only grows at the end. The state number keeps its place and its surrounding spaces, and the appended name and bracketed steps contain nothing shaped like a number mark.

The comparison becomes SameFight, which returns a testing::AssertionResult. It first tests a == b, so it is as strict as EXPECT_EQ was. Only when the strings differ does it split them into lines and look for the first unequal pair. EXPECT_TRUE prints the message of a failed AssertionResult, so the report needs no separate output call.

The report shows up to three common lines before the difference, then the differing line from each trace. If the most recent scripted step is older than those three lines, it gets a line of its own. If it is already among them, it is not repeated. The search for that step runs backwards over the common lines only, so both fights are known to have taken it.

Take two short traces that share lines 0 to 4, with a step on line 1, and differ at line 5, "5 Run" against "5 Wait". EXPECT_EQ would print both texts in full. SameFight says that the fights part at frame 5, names line 1 as the last step, lists lines 2, 3 and 4 as common, and ends with the two versions of line 5. A line 6 that also differs is not mentioned.

If the difference is at line 3 instead, the common lines shown are 0, 1 and 2. The step on line 1 is then already among them, so there is no separate entry for it. If line 0 differs, there is nothing before it, and the report consists of the heading and the two lines. The start of the context is clamped to zero, because the index is unsigned and would otherwise wrap.

One trace can also be a prefix of the other. The loop then stops at the shorter length, and the side without a line says "(no more frames)". The same text covers the odd case where only a final newline differs: the fights are still reported as different, since the string comparison has already decided that.

The state name needs a bounds check, because Slot0() may give an index that is no named state, probably -1 when the slot is empty. Such a frame prints "(none)". The boss's test fixture fills its states set in the order of the same enum, so the index can be used directly on StateNames. The newline moves out of the snprintf format, since the name and the steps now follow the formatted part on the same line.

The report needs its own test, because in a healthy build the failure path never runs and could rot unnoticed. Short handwritten traces are enough for that, and they do not depend on the boss at all. They pin the exact message for an older step, for a step within the context, for a difference on the first line and for a trace that ends early.

In the replay test I also pin that the trace has 180 lines and that each step with a fixed frame stands on the line of that frame, since the report equates line index and frame number. I do not pin the frames where attacks end, because those depend on how the boss moves through its sequence. The line count is an ASSERT, as the following lookups index into the lines. It streams the trace, so the "no navigation mesh" result would be readable too.

@@ -1,6 +1,7 @@
 // The alien boss against the level: a telekinesis throw from the controller's throwables to
 // the flight (with a tentacle from the level pool), a throw without a tentacle, drones in
-// their slots, and a seeded fight whose trace two runs repeat exactly.
+// their slots, and a seeded fight whose trace two runs repeat exactly (when they do not, the
+// failure names the first frame that differs and the scripted step before it).
 #include "game/ai/CThrowMotionComponent.h"
 #include "game/ai/CTentacleAIComponent.h"
 #include "game/ai/IThrownObjectMotion.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantry::core::vector3df;
 
@@ -221,9 +227,57 @@
 
 namespace {
 
+// The common lines a report shows before the first difference.
+constexpr std::size_t REPORT_CONTEXT = 3;
+
+// The name of a state by its index in the states set, which lists them in the boss's order.
+const char* FightStateName(int index)
+{
+    return index >= 0 && index < Boss::S_COUNT ? Boss::StateNames[index] : "(none)";
+}
+
+std::vector<std::string> TraceLines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two traces are the same text. If not, the message gives the first frame that differs
+// as each trace has it, the common frames just before it, and the last scripted step (a line
+// with a '<') when it is older than those.
+::testing::AssertionResult SameFight(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = TraceLines(a);
+    const std::vector<std::string> linesB = TraceLines(b);
+    const std::size_t common = std::min(linesA.size(), linesB.size());
+    std::size_t at = 0;
+    while (at < common && linesA[at] == linesB[at])
+        ++at;
+    const std::size_t first = at > REPORT_CONTEXT ? at - REPORT_CONTEXT : 0;
+    std::size_t step = at;  // one past the line of the last step; 0 without one
+    while (step > 0 && linesA[step - 1].find('<') == std::string::npos)
+        --step;
+    const std::string ended = "(no more frames)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fights part at frame " << at << "\n";
+    if (step > 0 && step - 1 < first)
+        result << "  last step: " << linesA[step - 1] << "\n";
+    for (std::size_t i = first; i < at; ++i)
+        result << "  both:      " << linesA[i] << "\n";
+    result << "  first:     " << (at < linesA.size() ? linesA[at] : ended) << "\n";
+    result << "  second:    " << (at < linesB.size() ? linesB[at] : ended);
+    return result;
+}
+
 // One seeded fight of 180 frames: the attack sequence runs, its attack states end after six
 // frames (firing their key first), the player walks off and comes back, a scripted jump and
-// a teleport happen. Returns the trace, one line per frame.
+// a teleport happen. Returns the trace, one line per frame: the boss's values, the name of its
+// state and, in <>, what the script did before that frame's update.
 std::string BossFightTrace(int padding)
 {
     std::vector<std::unique_ptr<char[]>> shift;
@@ -263,30 +317,42 @@
     std::ostringstream trace;
     int inAttack = 0;
     for (int frame = 0; frame < 180; ++frame) {
-        if (frame == 50)
+        std::string step;
+        if (frame == 50) {
+            step += " <player leaves>";
             s.player->SetPosition(vector3df(5000, 50, 0));
-        if (frame == 70)
+        }
+        if (frame == 70) {
+            step += " <player returns>";
             s.player->SetPosition(vector3df(1400, 50, 0));
+        }
         if (frame == 90) {
+            step += " <jump ordered>";
             s.boss->EnableAI(false);
             s.boss->SetRandomJUMPTO({11, 12, 13});
             BossKey(s, 5);
         }
-        if (frame == 91)
+        if (frame == 91) {
+            step += " <jump starts>";
             s.boss->OnEvent(15, nullptr);  // StartJump ends into Jump
+        }
         if (frame == 125) {
+            step += " <teleport ordered>";
             s.boss->EnableAI(true);
             s.states->SetState(s.Idx(Boss::S_WAIT));
             s.boss->StartTeleportTo(20);
         }
-        if (frame == 127)
+        if (frame == 127) {
+            step += " <teleport key>";
             BossKey(s, 44);
+        }
         const int state = s.Slot0();
         const bool attacking = state == s.Idx(Boss::S_MG_START) || state == s.Idx(Boss::S_ROCKET_START) ||
                                state == s.Idx(Boss::S_LASER_START) || state == s.Idx(Boss::S_DRONE_START) ||
                                state == s.Idx(Boss::S_SHOCKWAVE);
         inAttack = attacking ? inAttack + 1 : 0;
         if (inAttack == 6) {
+            step += " <attack ends>";
             if (state == s.Idx(Boss::S_DRONE_START))
                 BossKey(s, 17);
             else if (state == s.Idx(Boss::S_LASER_START))
@@ -301,12 +367,12 @@
         s.object.Update(50);
         const vector3df p = s.object.GetPosition();
         char line[256];
-        std::snprintf(line, sizeof line, "%d s%d w%d i%d p%d b%d r%d j%.2f t%d %.2f %.2f %.2f d%d\n", frame, s.Slot0(),
+        std::snprintf(line, sizeof line, "%d s%d w%d i%d p%d b%d r%d j%.2f t%d %.2f %.2f %.2f d%d", frame, s.Slot0(),
                       s.boss->GetCurrentWeapon(), s.boss->GetAttackIndex(), s.boss->GetAttackPause(),
                       int(s.boss->IsBusy()), int(s.boss->IsTargetInRange()), double(s.boss->GetJumpHeight()),
                       s.boss->GetTeleportTimer(), double(p.X), double(p.Y), double(p.Z),
                       s.boss->GetDrones()[0] != nullptr ? s.boss->GetDrones()[0]->GetID() : -1);
-        trace << line;
+        trace << line << ' ' << FightStateName(s.Slot0()) << step << '\n';
     }
     s.object.m_zone = nullptr;
     s.player->m_zone = nullptr;
@@ -316,11 +382,57 @@
 
 } // namespace
 
+TEST(AlienBossFight, AReportStartsAtTheFirstFrameThatDiffers)
+{
+    const std::string start = "0 Wait\n1 Wait <player leaves>\n2 Run\n3 Run\n4 Run\n";
+    EXPECT_TRUE(SameFight(start, start));
+    // The last step is older than the three common frames shown; frame 6 is not mentioned.
+    const ::testing::AssertionResult late = SameFight(start + "5 Run\n6 Run\n", start + "5 Wait\n6 Wait\n");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("the fights part at frame 5\n"
+                 "  last step: 1 Wait <player leaves>\n"
+                 "  both:      2 Run\n"
+                 "  both:      3 Run\n"
+                 "  both:      4 Run\n"
+                 "  first:     5 Run\n"
+                 "  second:    5 Wait",
+                 late.message());
+    // A step among the common frames is not repeated.
+    EXPECT_STREQ("the fights part at frame 3\n"
+                 "  both:      0 Wait\n"
+                 "  both:      1 Wait <player leaves>\n"
+                 "  both:      2 Run\n"
+                 "  first:     3 Run\n"
+                 "  second:    3 Wait",
+                 SameFight(start, "0 Wait\n1 Wait <player leaves>\n2 Run\n3 Wait\n").message());
+    // Nothing stands before the first frame.
+    EXPECT_STREQ("the fights part at frame 0\n"
+                 "  first:     0 Wait\n"
+                 "  second:    0 Run",
+                 SameFight("0 Wait\n", "0 Run\n").message());
+    // One trace ends before the other.
+    const ::testing::AssertionResult ended = SameFight("0 Wait\n", "0 Wait\n1 Run\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ("the fights part at frame 1\n"
+                 "  both:      0 Wait\n"
+                 "  first:     (no more frames)\n"
+                 "  second:    1 Run",
+                 ended.message());
+}
+
 TEST(AlienBossFight, ASeededFightReplaysIdentically)
 {
     const std::string a = BossFightTrace(0);
     const std::string b = BossFightTrace(7);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFight(a, b));
+    // One line per frame, and the steps of the script on the lines of their frames.
+    const std::vector<std::string> lines = TraceLines(a);
+    ASSERT_EQ(180u, lines.size()) << a;
+    const std::pair<std::size_t, const char*> steps[] = {
+        {50, "<player leaves>"}, {70, "<player returns>"},    {90, "<jump ordered>"},
+        {91, "<jump starts>"},   {125, "<teleport ordered>"}, {127, "<teleport key>"}};
+    for (const auto& step : steps)
+        EXPECT_NE(std::string::npos, lines[step.first].find(step.second)) << lines[step.first];
     // The fight went through its attacks, a drone, the jump and the teleport.
     for (int state : {Boss::S_MG_START, Boss::S_ROCKET_START, Boss::S_LASER_START, Boss::S_SHOCKWAVE, Boss::S_JUMP,
                       Boss::S_TELEPORT_END, Boss::S_FOLLOW_PLAYER}) {
